The fixture's scan helper takes a connection budget but can only let a scan run to its end. So a scan stopped with the stop button at the end of a page cannot be compared from one budget to another through it. That is where fetching ahead could leak into the result, because with eight connections later pages may already have answered. Please cover that stop with one and with eight connections. The progress shown, stored rows, both sitemaps and left-out addresses must be identical, and the failures and requests may differ only by what was fetched ahead.

The scan helper of the ConcurrentScan fixture takes a site, a typed root and a number of connections. It gathers what the scan leaves in an Outcome: the two documents and the requests, among other things. Its signature offers no way to end a scan early, so a comparison made through it concerns whole scans. At the end of a whole scan, the pages fetched ahead have normally all been taken, which makes it the easy case for the claim that the budget changes the pace and not the result.

The harder case is a stop between two pages. PrefetchingFetcher runs the GET and the HEAD of the next pages while the engine handles the current one, and with one connection it fetches nothing ahead. When the stop button is pressed at the end of a page, an eight-connection scan may therefore hold answers that a one-connection scan has not asked for. If such an answer put a date in the store, a row in the queue or an address in a sitemap, the two budgets would leave different results.

I give the helper an optional stopAfter parameter, which is the page of the loop at whose end the stop button is pressed. It defaults to 0, so a call with three arguments keeps its meaning. Inside onProcessEvents, the pages counter already includes the root page, so the comparison is with stopAfter + 1. With 7, the interrupt is requested at the eighth call. With 0, the value would be 1, which is the root page; the callback returns early for that page, before the count checks, so the default does not interrupt anything.

I considered writing a separate test with its own store, state, front end and crawler. That would repeat most of the helper, and it would lose the checks that compare nbretotal, nbrefaits and nbreafaire with the count queries after each page. With the request placed after those three checks, the last page before the stop is checked like the others. I use requestInterrupt rather than requestStop, because the interrupted scan is the one that still offers its sitemaps, and those are what a user would see differ.

Outcome also needs the left-out addresses. An interrupted scan adds its pending pages to leftOut, and this set keeps them out of the sitemaps, so I copy state.leftOut next to the documents. The test compares the sets between the budgets, and it also checks that each pending row of the one-connection store is in its set. I check membership rather than equality with the pending rows, because other reasons can put an address in leftOut.

For the site I reuse everyKindSite, since it mixes failures, a redirect, a page of 520 links and a slow page. Stopping after the seventh page is deliberate. The rows come in byte order, so the seventh is moved.html, which redirects; the failing pages broken.html and gone.html and the huge page come before it, and nohead.html and slow.html come right after it. At that point the store holds the root's 10 addresses, b.html from a.html, 520 from big.html and one from the redirect's target. That makes 532 rows, of which 7 are handled and 525 are pending.

The error list cannot be required to be identical. The stop keeps the failures of requests that ended ahead of the crawl, and nohead.html refuses its HEAD with 405 just after the stop. With one connection, the list is exactly the 500 and 503 of broken.html and the two 404 lines of gone.html. With eight, the 405 line may or may not be present, depending on timing. The test therefore allows that line at most once, removes it from a copy, and requires the rest to equal the one-connection list in the same order.

The requests need the same care. With one connection there are 17: the root's GET, a GET and a HEAD for each of the seven pages, and two more for the redirect's target. With eight connections there can be more, both for pages fetched ahead and for a HEAD sent again after the 503. So I sort both lists and use std::includes to require that the eight-connection list contains the other one. I set no upper limit, because any limit would depend on the network's pace.

As an example, take slow.html, which is pending when the stop comes. Through the present helper, the scan continues and that page ends up handled under both budgets, so nothing is learned about an answer held in advance. With stopAfter at 7, its row must still be pending and its address must be in leftOut, and both facts must agree between the budgets, whether or not its GET was already sent.

The calls recorded by the front end can be compared exactly, because RecordingFrontEnd only counts the events handled while a page is awaited and does not record them. No program code has to change. The new parameter and the new member stay inside this test file.

@@ -82,6 +82,7 @@
         Texts rows; // "Id Url date"
         std::string simple;
         std::string advanced;
+        std::set<std::string> leftOut;
         Texts requests;
     };
 
@@ -95,8 +96,9 @@
         void TearDown() override { setCurrentTimeForTesting(nullptr); }
 
         // Scans `site` from the root typed as `typed` with `connections`, checking after each page of
-        // the loop that the figures shown are what the three count queries say.
-        Outcome scan(FixtureSite& site, const std::string& typed, int connections)
+        // the loop that the figures shown are what the three count queries say. With `stopAfter`, the
+        // stop button is pressed at the end of that page of the loop (the first is 1).
+        Outcome scan(FixtureSite& site, const std::string& typed, int connections, int stopAfter = 0)
         {
             site.clearRequests();
             UrlStore store(m_dir.file("quillon-" + std::to_string(connections) + ".s3db"));
@@ -113,6 +115,8 @@
                 EXPECT_EQ(state.nbretotal, probe.countAll());
                 EXPECT_EQ(state.nbrefaits, probe.countDone());
                 EXPECT_EQ(state.nbreafaire, probe.countPending());
+                if (pages == stopAfter + 1) // `pages` counts the root page too
+                    crawler.requestInterrupt();
             };
 
             Outcome outcome;
@@ -127,6 +131,7 @@
             }
             outcome.simple = documentSimple(state.listeurls);
             outcome.advanced = documentEvolue(advanced);
+            outcome.leftOut = state.leftOut;
             outcome.requests = site.requests();
             return outcome;
         }
@@ -190,6 +195,53 @@
             }
         }
         EXPECT_EQ(one.requests, expected);
+    }
+
+    // The stop button at the end of a page leaves the same behind whatever the budget: the pages fetched
+    // ahead and never taken show in the requests and in the error report only.
+    TEST_F(ConcurrentScan, AStopBetweenPagesLeavesTheSameWithOneOrEightConnections)
+    {
+        FixtureSite site(everyKindSite());
+        // The seventh page is the redirected one: failing pages and the huge one come before it, the
+        // refused HEAD and the slow page right after.
+        const int stopAfter = 7;
+        const Outcome one = scan(site, site.url(), 1, stopAfter);
+        const Outcome eight = scan(site, site.url(), 8, stopAfter);
+
+        ASSERT_EQ(one.result, Crawler::Outcome::Interrupted);
+        ASSERT_EQ(eight.result, Crawler::Outcome::Interrupted);
+        EXPECT_EQ(one.rows.size(), 532u);
+        EXPECT_EQ(eight.calls, one.calls);
+        EXPECT_EQ(eight.rows, one.rows);
+        EXPECT_EQ(eight.simple, one.simple);
+        EXPECT_EQ(eight.advanced, one.advanced);
+        EXPECT_EQ(eight.leftOut, one.leftOut);
+
+        // Every page not handled is left out of the sitemaps.
+        UrlStore store(m_dir.file("quillon-1.s3db"));
+        EXPECT_EQ(store.countDone(), stopAfter);
+        const Texts pending = store.pendingUrls(static_cast<int>(one.rows.size()));
+        EXPECT_EQ(pending.size(), 525u);
+        for (const std::string& url : pending)
+            EXPECT_EQ(one.leftOut.count(url), 1u) << url;
+
+        // Of the pages that can be fetched ahead there, only the refused HEAD fails.
+        const std::string h = site.url();
+        EXPECT_EQ(one.errors,
+            (Texts { h + "/broken.html - erreur [500]", h + "/broken.html - erreur [503]",
+                h + "/gone.html - erreur [404]", h + "/gone.html - erreur [404]" }));
+        Texts taken = eight.errors;
+        EXPECT_LE(std::erase(taken, h + "/nohead.html - erreur [405]"), 1u);
+        EXPECT_EQ(taken, one.errors);
+
+        // The root's GET, a GET and a HEAD for each page handled, and the redirect followed by both;
+        // more connections send at least these.
+        EXPECT_EQ(one.requests.size(), 17u);
+        Texts sortedOne = one.requests;
+        Texts sortedEight = eight.requests;
+        std::sort(sortedOne.begin(), sortedOne.end());
+        std::sort(sortedEight.begin(), sortedEight.end());
+        EXPECT_TRUE(std::includes(sortedEight.begin(), sortedEight.end(), sortedOne.begin(), sortedOne.end()));
     }
 
     // A page whose server never answers: the stop, asked while the scan waits for it, ends the scan
